In TRadioGroup, the rule for how many rows the items need is written out twice: once where the group asks for its size and once where it places the buttons. The indented contents area is worked out twice as well. If one copy changes without the other, the group asks for room that does not match its layout, and buttons get squeezed or drift. Please state each rule once, and make the button placement easier to follow. This is a pure cleanup: size hints and button positions must stay exactly as they are today.

The size hint and the placement of the buttons are two views of one layout, but the code does not say so. sizeHint computes `(Count() + FColumns - 1) / FColumns` and takes the larger of that and FReservedRows. ArrangeButtons computes `(count + FColumns - 1) / FColumns` for itself. Both are the same division rounded up, and only a reader who compares them notices that they have to agree.

The contents area has the same problem. FrameMargins asks the style for SC_GroupBoxContents and moves the left edge in by ButtonIndent. ArrangeButtons makes the same subControlRect call and the same adjusted call, only with the line breaks in other places. If someone adds a right-hand indent in ArrangeButtons alone, the hint no longer reserves room for it, and the columns become narrower than the buttons want. Nothing would fail to compile, so the mistake would be easy to miss.

The results are right today, so this is about keeping them right. I want one definition of the area and one of the row count, and both paths should use them. I also want the arithmetic for a single button to stand beside those two, because it depends on the same row count. At present ArrangeButtons mixes style calls, rounding, centring and indexing in one body.

I make the three rules free functions in the anonymous namespace, next to ButtonIndent. ButtonArea takes the box and a prepared style option, RowCount takes the number of items and the columns, and CellRect takes the area, the columns, the rows and an index. None of them needs private state, so private members would gain nothing and would only widen the class declaration. initStyleOption is protected in QGroupBox, so each member function keeps filling its own option and passes it on.

Keeping the option as a parameter matters for a second reason. FrameMargins replaces option.rect with a made-up 1000 by 1000 rectangle before it measures, while ArrangeButtons measures the real box. A helper that built the option itself would need a flag or a rectangle argument to tell the two apart. With the option passed in, ButtonArea simply measures whatever box it describes.

The code suggests another route, which is to let ArrangeButtons subtract FrameMargins from the widget's rectangle. That would remove the second style call without any area helper. However, it assumes that a style takes the same margins from every box size, and a style is free to do otherwise, for instance for a very small box. The hint already accepts that approximation because it has no real size to measure. Placement has one and should keep using it, since the positions must not change.

Take 5 items in 2 columns. Under the present lines both expressions give (5 + 2 - 1) / 2, which is 3, and RowCount(5, 2) gives the same 3. Suppose the contents area after the indent starts at (6, 20) and is 200 wide and 100 high. The present loop uses a column width of 100, a row height of 33 and a top of 20, because the 1 pixel left over halves to 0. Item 3 therefore lands in column 1, row 0, at (106, 20) with size 100 by 33. CellRect does the same divisions in the same order and returns that very rectangle.

For the hint, suppose the largest button is 60 by 20, the caption needs 50, and the margins are 8 left, 20 top, 2 right and 4 bottom. The present lines add these by hand: 120 + 8 + 2 is 130 wide, and 3 * 20 + 20 + 4 is 84 high. QSize::grownBy adds left and right to the width and top and bottom to the height, so it also gives 130 by 84. The function arrived in Qt 5.14, and QButtonGroup::idClicked, which this class already relies on, needs 5.15, so the minimum Qt version does not rise.

The reserved rows must stay out of the shared function. The speaker group in SelectDevice sets two columns and a number of reserved rows so that the window holds its size while the items change. Those rows belong in the request for room, whereas placement spreads the actual items over the whole area. So sizeHint keeps its std::max with FReservedRows around RowCount, and ArrangeButtons calls RowCount alone. I keep a comment at each call, because this difference is the one thing a later reader might try to unify by mistake.

With an empty group, RowCount returns 0, because (0 + 1 - 1) / 1 is 0 and larger column counts also round down to 0. In sizeHint the reserved rows lift that result, since SetReservedRows accepts no less than 1. In ArrangeButtons a zero never reaches the division inside CellRect, because the loop then has no button to place, and the early return for an empty FButtons stands before everything else and stays there. The columns are at least 1 by the setter's contract, so the other division is safe too.

CellRect recomputes the column width, row height and top for each button, where the present loop computes them once beforehand. That is a few integer operations per radio button, which is negligible next to setGeometry itself. In return the function can be read on its own, and the loop shrinks to a single statement. The loop also goes through Button(i) instead of indexing FButtons with a cast. Its range check always passes there, because i runs from 0 to Count() - 1, so the pointer is never null.

A test worth having would pin down geometry rather than the helpers, which are local to the source file. It could give a group 5 items and 2 columns, resize it, and check that items 0 and 3 share a top edge, that items 0 and 1 share a left edge, and that all the buttons have equal sizes. A second check could confirm that reserving more rows than the items need raises the height hint but leaves the buttons where they are at a fixed size. Both should hold before and after this work, and that is the point of it.

@@ -3,7 +3,8 @@
  * gives each button its position as id; its idClicked reaches ButtonClicked, which updates
  * FItemIndex and emits ItemClicked. ArrangeButtons places the buttons in the style's contents area
  * whenever items, columns, size, font or style change, and sizeHint asks for the room that layout
- * needs.
+ * needs. Both take the contents area and the row count from the same helpers, so the room asked for
+ * and the layout agree.
  */
 #include "platform/widgets/RadioGroup.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const int ButtonIndent = 6;
+
+// The part of the box described by option that the buttons share: the style's contents area,
+// indented from the frame, so the first column does not touch it.
+QRect ButtonArea(const QGroupBox* box, const QStyleOptionGroupBox& option)
+{
+    return box->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box)
+        .adjusted(ButtonIndent, 0, 0, 0);
+}
+
+// Rows rounded up: 5 items in 2 columns need 3.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The place of the button at index; rows must be at least 1.
+QRect CellRect(const QRect& area, int columns, int rows, int index)
+{
+    const int width = area.width() / columns;
+    // An area 100 high with 3 rows gives rows of 33 and 1 pixel over.
+    const int height = area.height() / rows;
+    // What the rows leave over is shared above and below them.
+    const int top = area.top() + (area.height() - rows * height) / 2;
+    // Column by column: with 5 items and 3 rows, item 3 starts column 1.
+    const int column = index / rows;
+    const int row = index % rows;
+    return {area.left() + column * width, top + row * height, width, height};
+}
 
 } // namespace
 
@@ -48,8 +78,7 @@
     // differences, so no real size is needed.
     const QRect outer(0, 0, 1000, 1000);
     option.rect = outer;
-    const QRect area =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this).adjusted(ButtonIndent, 0, 0, 0);
+    const QRect area = ButtonArea(this, option);
     return {area.left() - outer.left(), area.top() - outer.top(), outer.right() - area.right(),
             outer.bottom() - area.bottom()};
 }
@@ -61,12 +90,10 @@
     probe.setFont(font());
     QSize button = probe.sizeHint();
     for (const QRadioButton* each : FButtons) button = button.expandedTo(each->sizeHint());
-    // Rows rounded up: 5 items in 2 columns need 3, unless more are reserved.
-    const int rows = std::max((Count() + FColumns - 1) / FColumns, FReservedRows);
-    const QMargins margins = FrameMargins();
+    // The rows the items need, unless more are reserved.
+    const int rows = std::max(RowCount(Count(), FColumns), FReservedRows);
     const int captionWidth = fontMetrics().horizontalAdvance(title()) + 2 * ButtonIndent;
-    return QSize(std::max(FColumns * button.width(), captionWidth) + margins.left() + margins.right(),
-                 rows * button.height() + margins.top() + margins.bottom());
+    return QSize(std::max(FColumns * button.width(), captionWidth), rows * button.height()).grownBy(FrameMargins());
 }
 
 QSize TRadioGroup::minimumSizeHint() const
@@ -145,24 +172,8 @@
     if (FButtons.empty()) return;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    // Indented from the frame, so the first column does not touch it.
-    const QRect area = style()
-                           ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this)
-                           .adjusted(ButtonIndent, 0, 0, 0);
-
-    const int count = Count();
-    const int rows = (count + FColumns - 1) / FColumns;
-    const int columnWidth = area.width() / FColumns;
-    // Uses the items' rows, not the reserved ones: an area 100 high with 3 rows gives rows of 33
-    // and 1 pixel over.
-    const int rowHeight = area.height() / rows;
-    // What the rows leave over is shared above and below them.
-    const int top = area.top() + (area.height() - rows * rowHeight) / 2;
-    for (int i = 0; i < count; ++i) {
-        // Column by column: with 5 items and 3 rows, item 3 starts column 1.
-        const int column = i / rows;
-        const int row = i % rows;
-        FButtons[static_cast<size_t>(i)]->setGeometry(area.left() + column * columnWidth, top + row * rowHeight,
-                                                      columnWidth, rowHeight);
-    }
+    const QRect area = ButtonArea(this, option);
+    // The items' rows, not the reserved ones: the buttons share the whole area.
+    const int rows = RowCount(Count(), FColumns);
+    for (int i = 0; i < Count(); ++i) Button(i)->setGeometry(CellRect(area, FColumns, rows, i));
 }
